The serial logger's tests do not cover a log file that already has content when the program starts, or one that is renamed while the program runs, as log rotation does. Add coverage for both: earlier content must stay with new lines following it, and after a rename the next line must go to a fresh file under the configured name. Losing logged data there would go unnoticed.

The logger gets its file name from the `GEN;File` setting, and two everyday situations around that file have no test. One is a file that already has content when the program starts, which is the normal state after any restart. The other is a file renamed while the logger runs, which is how an operator or a rotation script puts a log aside. A logger that truncated its file at start would damage data without any case failing, and no case renames the file to see where the next line goes.

I expect the program to handle both already. The other logger cases probably imply that it opens the configured path for each line, appends to it and closes it again, since a failed close is tied there to a single line. This is therefore purely a matter of pinning behaviour, and nothing in the program should need to change. If the new case failed, that would point to a real defect and not to an expectation set too high.

One test can hold both situations, because the rename needs a file with content and the first half produces one. I write `kept` and a newline to `ser.txt` before the start, then log `one` and `two`. The file must then be exactly `kept`, followed by the two stamped lines. After a rename to `ser.txt.1` I log `three`. The file under the configured name must hold that one stamped line and nothing else, and the renamed file must still equal the text read just before the rename. A logger that truncates at start would lose `kept` and fail the first match. One that holds its descriptor would put `three` into `ser.txt.1`, so the wait for it in `ser.txt` would time out.

The test sends three lines and has to wait for each one, so I put that step into a small fixture helper, `log_line`. It sends the line with `\r\n` and polls the file until it finds `,I,`, the line and a newline. Including the newline matters: for `two`, a search for the bare word could succeed on a partly written line, and the snapshot taken next would then be incomplete. With the terminator in the search text, the snapshot holds the whole line. A rename that happens before the logger closes the file is harmless, because the data is already in the file that moves.

An alternative is to stop the logger and start it a second time, but a line sent while the port is being reopened could be lost, which would make the test depend on timing. Creating the file beforehand gives the same starting state without that race. I also check that `Unable to open` does not appear on stderr, since a missing file in an existing directory is no error for the logger. I compare the stamps by pattern only, because their values depend on the clock.

@@ -79,6 +79,13 @@
     }
 
     size_t count_from(const char *name, const std::string &src) { return st_.probe.count(name, src); }
+
+    // Sends one line to the logger and waits until file holds it whole, with its newline.
+    bool log_line(const std::string &file, const std::string &line)
+    {
+        sim_.send(line + "\r\n");
+        return wait_until([&] { return read_file(file).find(",I," + line + "\n") != std::string::npos; });
+    }
 
     // Declared before the station, so it is destroyed after it and the device outlives the
     // processes that use it.
@@ -246,6 +253,33 @@
         }
 }
 
+// A file with earlier content is continued, and one renamed under the running
+// logger, as log rotation does, is left alone and replaced by a new one.
+TEST_F(SerlogTest, LoggerContinuesItsFileAndReplacesARenamedOne)
+{
+    // Written before the start, so the logger finds it as it would after a restart.
+    ASSERT_TRUE(write_test_file("ser.txt", "kept\n"));
+    const std::string file = test_path("ser.txt");
+    const std::string moved = file + ".1";
+    start("vak2.generic_serlogger", "GEN", "GEN;File," + file + "\nGEN;Config;ReadTimeout,0.3\n");
+    ASSERT_TRUE(log_line(file, "one")) << st_.client.err();
+    ASSERT_TRUE(log_line(file, "two")) << st_.client.err();
+    const std::string before = read_file(file);
+    EXPECT_TRUE(std::regex_match(before, std::regex("kept\n"
+                                                    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,I,one\n"
+                                                    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,I,two\n")))
+        << before;
+
+    ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(log_line(file, "three")) << st_.client.err();
+    EXPECT_TRUE(std::regex_match(read_file(file),
+                                 std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,I,three\n")))
+        << read_file(file);
+    EXPECT_EQ(read_file(moved), before);
+    // A missing file in an existing directory is created and is no failure.
+    EXPECT_EQ(count_of(st_.client.err(), "Unable to open"), 0u) << st_.client.err();
+}
+
 // The file on a disk that fills and gets space again: a line cut short is
 // taken back, so the file holds whole lines only, and writing resumes.
 TEST_F(SerlogTest, LoggerLeavesNoCutLineOnAFullDisk)
